The box's digits can still be too faint to read, although they should stand out from its background by at least 4.5 to 1 in any palette. Some platforms make their disabled colours translucent, and the box judges such a colour as if it were opaque, so it accepts a washed-out grey as solid black. The digits also stay faint when the palette's ordinary text colour itself contrasts poorly with the disabled background. Judge the colours as they appear on screen, and always reach 4.5 to 1. Opaque palettes that already give that contrast should look as they do now.

LengthBox promises digits that stand out from their background by at least 4.5 to 1 in any palette, because they are the user's only guide to the length a save takes. makeLegible tries to keep that promise by starting from the disabled Text colour and mixing in the active Text colour, a tenth at a time, until contrastRatio reaches kWantedContrast. I see two kinds of palette for which this does not hold.

The first is a palette with translucent colours. luminance reads redF, greenF and blueF and ignores alpha, so a translucent black counts as solid black. Take a disabled Text of black at an alpha of 0.25 on an opaque white Base. The loop sees a ratio of 21, never runs, and leaves the colour as it is. What the user gets is a grey of about 0.75, whose real contrast with white is about 1.8. Platform styles do express disabled text this way, so this is a practical case.

The second is a palette whose ordinary text is weak against the disabled Base. The loop can go no further than full, and nothing checks the result afterwards. With an opaque white Base, a disabled Text of grey 0.8 and an active Text of grey 0.6, all ten steps run and end on 0.6, which gives only about 2.9. The active Text colour is designed for the active Base, so nothing guarantees that it suits the disabled one.

For translucency I flatten each colour before it is measured. The disabled Base is laid over the active Window colour, and both text colours are then laid over that background. The existing mix already does the arithmetic, with alpha as the share, and it returns an opaque colour. I prefer this to teaching luminance about alpha, because the luminance of a translucent colour is undefined until one knows what lies beneath it. It also leaves contrastRatio, which the header declares for other code, with its present meaning. In the first example pale becomes grey 0.75, and the sixth step towards black gives grey 0.30, at about 8.5 to 1.

For the weak palette I continue from the first result towards black or white, whichever contrasts more with the background. One of the two always suffices: even for the least favourable background, the better one gives the square root of 21, which is about 4.58. Jumping straight to black or white would be simpler, but it would discard the palette's tint when a few steps are enough. In the second example the third step towards black gives grey 0.42, at about 5.3 to 1.

The second stage aims at 4.5 and not at 7. If it aimed at 7, every palette whose ordinary text lies between those two ratios would lose its own text colour, although it already meets the promise. With 4.5 as the target, the second stage returns its starting colour untouched there. Opaque colours also pass through the flattening unmodified, without a round trip through floating point, so an opaque palette that meets 4.5 today gets the same text colour as before.

The comparison with palette() before setPalette still matters, because setting the palette raises another PaletteChange, which leads back into makeLegible. The new calculation depends only on the inherited palette, so the second pass arrives at the same colour and returns. One assumption remains: the parent paints its Window colour behind the box. A parent with a different background would make the result approximate, but only where Base is translucent.

A test should give the parent each of the two example palettes, read the box's disabled Text colour, and check that it is opaque and reaches at least 4.5 against white. A translucent Base over a dark Window deserves a case too, measured against the flattened background. A mid-grey Base with Text of nearly the same grey exercises the tightest choice between black and white. Finally, an opaque palette whose ordinary text gives a ratio between 4.5 and 7, with a paler disabled Text, should still end on that ordinary text colour.

@@ -9,9 +9,13 @@
 namespace thornvale {
 namespace {
 
+// What the box promises in any palette. Black or white reaches it on every background: the better
+// of the two gives at least the square root of 21, about 4.58.
+constexpr double kLeastContrast = 4.5;
 // Well above 4.5: anti-aliasing draws the thin strokes of small digits paler than their colour.
 constexpr double kWantedContrast = 7.0;
 
+// Leaves alpha out of account: a colour that may be translucent goes through over() first.
 double luminance(const QColor& colour) {
   const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
   return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
@@ -21,6 +25,21 @@
   return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * share),
                           static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * share),
                           static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * share));
+}
+
+// The opaque colour that the eye sees where a perhaps translucent one is painted on another.
+QColor over(const QColor& colour, const QColor& below) {
+  if (colour.alphaF() >= 1.0) return colour;
+  return mix(below, colour, colour.alphaF());
+}
+
+// The first colour on the way between the two that has the wanted contrast, or else the last one.
+QColor stepTowards(const QColor& from, const QColor& to, const QColor& background, double wanted) {
+  QColor text = from;
+  for (int step = 1; step <= 10 && contrastRatio(text, background) < wanted; ++step) {
+    text = mix(from, to, step / 10.0);
+  }
+  return text;
 }
 
 }  // namespace
@@ -50,14 +69,17 @@
   // change of the desktop's palette.
   const QPalette inherited =
       parentWidget() != nullptr ? parentWidget()->palette() : QApplication::palette(this);
-  const QColor background = inherited.color(QPalette::Disabled, QPalette::Base);
-  const QColor pale = inherited.color(QPalette::Disabled, QPalette::Text);
-  const QColor full = inherited.color(QPalette::Active, QPalette::Text);
+  // Some platforms' disabled colours are translucent, so each is taken as it looks on what is below.
+  const QColor window = inherited.color(QPalette::Active, QPalette::Window);
+  const QColor background = over(inherited.color(QPalette::Disabled, QPalette::Base), window);
+  const QColor pale = over(inherited.color(QPalette::Disabled, QPalette::Text), background);
+  const QColor full = over(inherited.color(QPalette::Active, QPalette::Text), background);
   // As close to the platform's grey as reads well, towards the ordinary text colour.
-  QColor text = pale;
-  for (int step = 1; step <= 10 && contrastRatio(text, background) < kWantedContrast; ++step) {
-    text = mix(pale, full, step / 10.0);
-  }
+  const QColor ordinary = stepTowards(pale, full, background, kWantedContrast);
+  // Where even the ordinary text colour is too faint here, on towards black or white.
+  const QColor extreme =
+      contrastRatio(Qt::black, background) > contrastRatio(Qt::white, background) ? Qt::black : Qt::white;
+  const QColor text = stepTowards(ordinary, extreme, background, kLeastContrast);
   if (palette().color(QPalette::Disabled, QPalette::Text) == text) return;
   // Only this one colour is the box's own; the rest still comes from its window.
   QPalette own;
